The main menu benchmark states a goal of 50 ms, but it reports only one average time per opening. That average can hide single openings that miss the goal, and it does not show whether the time goes into making the dialog or into painting it. The benchmark should also report that split, the slowest opening, how many openings missed the goal, and how often the window registry's lock is taken per opening. An opening whose menu never comes up must end the run with the existing error instead of counting with the previous opening's figures.

The benchmark posts `kMeasure` to the host window and calls `open_mainmenu`, which runs the menu's own loop. That loop delivers the message to `HostProc`, which pumps the menu's waiting messages, stores the elapsed time in `painted_after`, checks one pixel of the hint band and asks the menu to close. The timed loop then passes `painted_after` to `SetIterationTime`. One number per opening leaves the benchmark, and the library averages it.

The header comment sets a goal of 50 ms, yet the average answers that goal poorly. Suppose 99 openings take 20 ms and one takes 80 ms. The present code reports a mean of 20.6 ms, which looks comfortably inside the goal. With the new counters the same run still has that mean, but `slowest_ms` reads 80 and `over_goal` reads 1, so the missed opening is plain to see.

The second gap is that a slow result gives no hint where to look. `HostProc` already stands at a useful boundary: when it is entered, the menu's loop is running, so the dialog and its controls have been made, and `Pump(mainmenu_window)` then does the waiting paints. Reading the clock on entry as well as after the pump splits the opening at no real cost. If the menu draws something before its loop starts, that drawing counts towards the first part, so I describe the split as before and after the loop reaches the message, and nothing finer.

There is also a weakness in how results travel from `HostProc` to the loop. `painted_after` and `band_drawn` are globals that are not cleared between openings. If one opening draws the band after 30 ms and the next call to `open_mainmenu` returns without running its loop, the loop still reads `true` and 30 ms and records a second good opening. I put the measurements of one opening into a struct and assign a fresh one before each timed opening. In the same example `band_drawn` is then false and the run ends with "the menu was not drawn".

That error path needs one more correction. Today the loop calls `SkipWithError` and carries on into `PauseTiming`, although Google Benchmark expects a range-based loop to be left explicitly after an error. I test `band_drawn` before `SetIterationTime` and break out, so a failed opening contributes neither a time nor a counter value. Execution still reaches the destruction of the host after the loop, so nothing is left open by the early exit.

For the registry lock I use `window_registry_locks_taken`, which `app_start.h` already makes available and which `BenchOpenToPainted` uses for the other pages. I keep the same counter name, `registry_locks`, and the same per-iteration averaging, so the menu's figure can be read next to theirs. I cannot simply call that helper here, because it expects an open function that returns a window, while `open_mainmenu` returns only after the menu has closed. The count covers the whole process, so locks taken by other toolkit threads during an opening are probably included, as they are for the other pages.

I considered failing the run when an opening exceeds 50 ms. I decide against it, because the time depends on the machine and its load, and one scheduling hiccup would throw away an otherwise useful result. A count lets the person reading the output judge. The comparison is strict, so an opening of exactly 50 ms is within the goal, which matches the word "within" in the header.

The main time column keeps its meaning: it is still the time from just before `PostMessage` to the end of the pump. Clearing the struct and reading the lock count happen before the start time is taken, and the final lock count is read after the painted time, so the only addition inside the measured span is one extra clock read. The untimed first opening also goes through `HostProc` and fills the struct, but the first timed opening overwrites it, so those figures reach no counter.

No separate test is needed for a benchmark program, but a run should satisfy a few relations. `created_ms` and `painting_ms` should add up to the reported mean, apart from rounding. `slowest_ms` should not lie below that mean, and `over_goal` should be zero exactly when `slowest_ms` is at most 50.

@@ -1,9 +1,14 @@
 // Opening the main menu until it is painted: the dialog made, its pictures
 // and entries read, its eleven controls created and everything drawn into
 // the off-screen frame. Goal: within 50 ms.
+// Also reports how that time splits into making the dialog and painting it,
+// the slowest opening, how many openings missed the goal and how often the
+// window registry's lock was taken per opening.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app_start.h"
 #include "core/live/mainmenu.h"
@@ -15,9 +20,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMeasure = MSG_FIRST_APP_MESSAGE + 0x40;
-Clock::time_point started;
-double painted_after = 0;
-bool band_drawn = false;
+constexpr double kGoalSeconds = 0.050;
+
+// One opening as HostProc measured it; times are seconds since started.
+struct Opening {
+  Clock::time_point started;
+  uint64_t locks_at_start = 0;
+  double created_after = 0;  // the menu's loop reached the posted message
+  double painted_after = 0;
+  uint64_t locks = 0;  // registry locks taken until painted
+  bool band_drawn = false;
+};
+Opening opening;
+
+double SecondsSinceStart() { return std::chrono::duration<double>(Clock::now() - opening.started).count(); }
 
 void Pump(HWND window) {
   Message msg;
@@ -28,13 +44,15 @@
 // the menu is up; then it closes.
 LRESULT HostProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
   if (message != kMeasure) return DefaultWindowProc(window, message, wParam, lParam);
+  opening.created_after = SecondsSinceStart();
   Pump(mainmenu_window);
-  painted_after = std::chrono::duration<double>(Clock::now() - started).count();
+  opening.painted_after = SecondsSinceStart();
+  opening.locks = window_registry_locks_taken() - opening.locks_at_start;
   // The hint band's colour at the menu's bottom left shows it was drawn.
   Rect r{};
   GetClientRect(mainmenu_window, &r);
   const HDC dc = GetClientDC(mainmenu_window);
-  band_drawn = GetPixel(dc, 4, r.bottom - 4) == MapRGBToPixel(ScreenSurface->format, 28, 26, 27);
+  opening.band_drawn = GetPixel(dc, 4, r.bottom - 4) == MapRGBToPixel(ScreenSurface->format, 28, 26, 27);
   ReleaseDC(dc);
   SendMessage(mainmenu_window, MSG_CLOSE_REQUEST, 0, 0);
   return 0;
@@ -54,17 +72,37 @@
   open_mainmenu(host);
   InvalidateRect(host, nullptr, 1);
   Pump(host);
+  double created = 0, painting = 0, slowest = 0;
+  int over_goal = 0;
+  uint64_t locks = 0;
   for (auto _ : state) {
-    started = Clock::now();
+    // A menu that never comes up must not pass with the last one's figures.
+    opening = Opening{};
+    opening.locks_at_start = window_registry_locks_taken();
+    opening.started = Clock::now();
     PostMessage(host, kMeasure, 0, 0);
     open_mainmenu(host);
-    state.SetIterationTime(painted_after);
-    if (!band_drawn) state.SkipWithError("the menu was not drawn");
+    if (!opening.band_drawn) {
+      state.SkipWithError("the menu was not drawn");
+      break;
+    }
+    state.SetIterationTime(opening.painted_after);
+    created += opening.created_after;
+    painting += opening.painted_after - opening.created_after;
+    slowest = std::max(slowest, opening.painted_after);
+    if (opening.painted_after > kGoalSeconds) ++over_goal;
+    locks += opening.locks;
     state.PauseTiming();
     InvalidateRect(host, nullptr, 1);
     Pump(host);
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["created_ms"] = Counter(created * 1e3, Counter::kAvgIterations);
+  state.counters["painting_ms"] = Counter(painting * 1e3, Counter::kAvgIterations);
+  state.counters["slowest_ms"] = Counter(slowest * 1e3);
+  state.counters["over_goal"] = Counter(double(over_goal));
+  state.counters["registry_locks"] = Counter(double(locks), Counter::kAvgIterations);
   if (DestroyMainWindow(host)) MainWindowThreadCleanup(host);
 }
 
